The code in TryTextToInteger that recognises what comes before the digits is hard to follow. Blanks, the sign and the hexadecimal marker are all matched through one running index, with the same bounds test written out for each, and the marker is recognised in two separate branches that set the same flag. The digit loops then depend on where that index stopped. Please simplify it so that each part of the integer rule reads as one plain step and the digit loops work on just the digits. Accepted texts, rejected texts and resulting values must stay as they are for both widths.

TryTextToInteger reads its text through an index `i` that starts at 0 and moves past the blanks, the sign and the hexadecimal marker. Every look at a character needs its own guard, so `i < aText.size()` stands in front of the blank test, the sign test and the first marker test, and the "0x" test needs `i + 1 < aText.size()` instead. The rule itself is short, but a reader has to pick it out from between the guards and the increments.

Two pieces of this are real repetition. The sign block tests for `u'+'` or `u'-'` and then tests for `u'-'` again to set `negative`. The marker is handled by two branches that both set `hex` to true and differ in how far they move `i`. After that, the index leaks into the rest of the function: the digit count is `aText.size() - i`, and both digit loops continue from wherever `i` happens to be.

`aText` is a `std::u16string_view` passed by value, so the function is free to shorten it. If each recognised part is taken off the front, what remains is always the part still to be read, and no index is needed. One small helper, `TakeOneOf`, can hold the single bounds test: it removes the first code unit if that unit belongs to a given set, and says whether it did. An empty view simply gives false, so callers of the helper need no guard of their own.

The "0x" form is the one place where a single step is not enough, because a leading zero may only be dropped when an "x" follows it. I put the marker into `TakeHexPrefix`, which first tries "$", "x" and "X" and otherwise works on a copy named `rest`. Only when both the zero and the letter are found does it assign `rest` back to `aText`. A plain "0" or "05" therefore keeps its zero and goes on as a decimal number.

I considered folding the two digit loops into one that takes the base as a variable. The hexadecimal side limits the number of digits and treats the result as a bit pattern, while the decimal side works against a `limit` that depends on the sign. A shared loop would have to carry both rules and would hide the difference that matters most here. It would also send decimal digits through `HexDigit`, only to reject the letters afterwards. Keeping two loops and giving each a plain range `for` over the remaining view is the smaller and clearer step.

Take " -0x1F" as a 32-bit number. Today `i` goes to 1 after the blank, to 2 after the minus, and to 4 after "0x", so `aText.size() - i` is 6 - 4 = 2, which is within the 8 digits that `MaxHexDigits` allows. With the view, the same steps leave "1F", whose size is 2, and the loop reads the same two digits. The magnitude is 31 and the sign makes the result -31 in both forms. For "0", today's "0x" test fails because 1 is not less than 1; in the new form `rest` is empty after the zero, the second `TakeOneOf` returns false, and `aText` is still "0".

The order of the sign tests deserves care. The new lines try the minus first and try the plus only when there was no minus, so at most one sign is taken. "+-5" loses its plus and then meets "-" in the decimal loop, which rejects it, and "-+5" fails on the "+" in the same way. Blanks are taken before the sign only, so "- 5" is still refused. A text that ends after the sign or the marker, such as "-", "$" or "0x", leaves an empty view, and the existing `return false` covers it just as the index comparison does today.

The digit limit has to keep counting leading zeros, as the comment above it says. "$000000001" has 10 code units and the marker takes one, so 9 digits remain, and 9 is more than 8 under both forms. Because the marker is already gone, the check can compare `aText.size()` with `MaxHexDigits` directly, without a subtraction.

Callers use the result for things like code pages, attribute values and dates, so nothing they get may shift, and the public functions keep their signatures. Tests should pin down the boundaries between the steps: "0", "05", "0x", "$", "x1F", "0X1f", "0$1", "$x1", "+-5", "-+5", "- 5", the empty text and a text of blanks alone. The 64-bit cases with 16 and 17 hexadecimal digits are already covered by the XML text tests, and a matching pair with 8 and 9 digits would be useful for the 32-bit width.

@@ -10,37 +10,45 @@
 
 namespace {
 
+// Takes the first code unit off aText if it is one of aUnits; returns whether it was.
+bool TakeOneOf(std::u16string_view& aText, std::u16string_view aUnits) {
+  if (aText.empty() || aUnits.find(aText.front()) == std::u16string_view::npos)
+    return false;
+  aText.remove_prefix(1);
+  return true;
+}
+
+// Takes "$", "x" or "0x" off the front of aText; returns whether one of them was there.
+bool TakeHexPrefix(std::u16string_view& aText) {
+  if (TakeOneOf(aText, u"$xX"))
+    return true;
+  std::u16string_view rest = aText;
+  if (!TakeOneOf(rest, u"0") || !TakeOneOf(rest, u"xX"))
+    return false;
+  aText = rest;
+  return true;
+}
+
 // The integer rule for both widths: a hexadecimal number is a bit pattern of TInt's width, of
 // at most a digit per four bits; a decimal one must lie in TInt's range.
 template <typename TInt> bool TryTextToInteger(std::u16string_view aText, TInt& aResult) {
   using TUnsigned = std::make_unsigned_t<TInt>;
   constexpr std::size_t MaxHexDigits = sizeof(TInt) * 2;
-  std::size_t i = 0;
-  while (i < aText.size() && aText[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < aText.size() && (aText[i] == u'+' || aText[i] == u'-')) {
-    negative = aText[i] == u'-';
-    ++i;
+  while (TakeOneOf(aText, u" ")) {
   }
-  bool hex = false;
-  if (i < aText.size() && (aText[i] == u'$' || aText[i] == u'x' || aText[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < aText.size() && aText[i] == u'0' &&
-             (aText[i + 1] == u'x' || aText[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= aText.size())
+  const bool negative = TakeOneOf(aText, u"-");
+  if (!negative)
+    TakeOneOf(aText, u"+");
+  const bool hex = TakeHexPrefix(aText);
+  if (aText.empty())
     return false;
   TUnsigned magnitude = 0;
   if (hex) {
     // Leading zeros count: "$000000001" has more digits than a 32-bit number holds.
-    if (aText.size() - i > MaxHexDigits)
+    if (aText.size() > MaxHexDigits)
       return false;
-    for (; i < aText.size(); ++i) {
-      const int digit = HexDigit(aText[i]);
+    for (const char16_t c : aText) {
+      const int digit = HexDigit(c);
       if (digit < 0)
         return false;
       magnitude = (magnitude << 4) | static_cast<TUnsigned>(digit);
@@ -52,8 +60,7 @@
   // The magnitude may reach one past the largest positive value, for the most negative number.
   const TUnsigned limit =
       static_cast<TUnsigned>(std::numeric_limits<TInt>::max()) + (negative ? 1 : 0);
-  for (; i < aText.size(); ++i) {
-    const char16_t c = aText[i];
+  for (const char16_t c : aText) {
     if (c < u'0' || c > u'9')
       return false;
     const TUnsigned digit = c - u'0';
